ISnmpCalls promises that each BSTR argument counts only up to its first zero byte, but the model, enforcement, IPX and stub fax discovery tests pass only plain ports and library paths. A client that counts a closing zero, or sends a buffer with leftovers behind it, relies on a promise that these tests do not pin.

Please cover ports, department codes, the fax library path, and the printer and server names with bytes behind the zero. Each should get the answer that the bare text gets, and a department code must never be asked with leftover digits joined on. Existing checks should stay.

The interface header states one rule for all texts: every BSTR argument carries narrow text, namely its bytes up to the first zero byte. A BSTR also carries its own byte length, so the text and the allocation can disagree. A client that packs a buffer with its terminator produces a BSTR one byte longer than the text. A client that packs a fixed buffer produces one with arbitrary bytes behind the zero.

The tests for the model check, the two enforcement checks, the IPX session and the stub fax discovery use only plain literals such as "IP_127.0.0.15" and "ipp://printer/ipp". For those inputs the end of the text and the end of the BSTR coincide. A server that read the counted length instead of stopping at the zero would give the same answers there. The gap is therefore in the choice of inputs, not in the expectations, which are already precise.

The Text class in the server fixture can already carry what I need. It allocates with SysAllocStringByteLen from the data and size of a std::string, so an embedded zero survives and is counted. I only need a small function, WithTail, that joins a text, a zero byte and a tail into one std::string. No header has to change, and the calls keep the form they have now.

The tails matter more than their number. An empty tail is the client that counts its terminator. The tail "6" is chosen to be plausible: behind a port ending in 15 it would name a different port, and behind a five-digit code it would make six digits. The tail "junk" stands for leftovers that fit nowhere. With these three, dropping the zero or reading past it changes what the server is asked to look up.

Take Model("IP_127.0.0.15") as an example. Today the BSTR holds 13 bytes and the expected answer is S_OK with VT_I4 and 1. With the tail "6" the BSTR holds 15 bytes, and the expected answer is still S_OK, VT_I4, 1, because the text is the same 13 characters. If the two parts were run together, the port would read "IP_127.0.0.156", for which this test adds no printer.

The enforcement and model checks are written as local lambdas today, and the one for UserAccountEnforcementCheck is repeated word for word in the IPX test. The new cases need the same four calls, so another set of lambdas would be a third copy. I prefer to put Found, Model, Dept and User beside Validate in the fixture and let the tests that have lambdas call them. The arguments stay exactly as they are in each lambda, including the null names in the GetMFPAddrAndValidate call and the empty server name in the others.

An alternative is to let the fixture helpers append a tail to everything by default. I reject that, because the plain text is the ordinary case and must remain visible as such. It would also make a failure ambiguous, since nobody could tell whether the device logic or the text handling broke. Separate cases with the tail in the failure message keep the two questions apart.

For ports I want answers that cannot be confused with the result for a port that is not found. The department enforcement check on 127.0.0.16 leaves the caller's 77 in place with S_OK, and the model check there gives 0, so both a changed and an untouched VARIANT are covered. For PrintScanFaxBoardCheck I use a family 15 device whose objects 30 and 33 are both 0, which gives "ffmf". An unreadable port probably falls back to "ftmt", so "ffmf" shows that the device really was reached.

Department codes need more than the answer. For "12345" the expected answer is 1, and a joined "123456" would be refused with 0, so the answer alone separates the two. For "99999" the device's refusal and a refusal of a joined "999996" are both 0. There I count the requests: with three tails, the object for 99999 has to be asked three times, and the object for 123456 not at all.

I also pass codes that are wrong in themselves, "123456" and "12a", with the same tails. They must still give 0, and their objects must not be requested. This guards the opposite mistake, in which the zero handling accidentally makes a bad code acceptable. The count of zero for 123456 serves only this purpose, since a joined "123456" would also be refused without a request, and it is the answer 1 that proves that "12345" with the tail "6" was not joined.

The IPX address is a different kind of port, because it is used as it stands and not looked up as a printer port. With the session status set to SNMP_CLASS_TIMEOUT, the plain address gives -5 today. I repeat that call with each tail and expect -5 again, which keeps the check on the path that hands the address text on directly.

LocalDiscoveryforFax takes two texts, and both deserve tails. The test already expects S_FALSE for any other library, so S_OK for a path with "junk" behind its zero shows that the path was cut. I run the tailed calls after the existing plain sequence, so the first plain lookup still shows 0 before anything is stored. Afterwards the tailed port is found with 1, while "ipp://printer/ipp6", under which nothing was stored, stays at 0.

The lab test with the real discovery library gets one tailed lookup at its end. There the address is stored by the scripted dialog and not by the stub, and the lookup for the port followed by a zero and "6" should find it just as the plain one does. I leave the discovery call in that test plain, since the dialog script is what it is about and the stub test already covers the arguments.

The printer and server names need one case of their own. A name that begins with a zero byte is an empty text, so a GetMFPAddrAndValidate call with such names and a local port should still answer 1. I keep all the tails short on purpose. How overlong texts are treated is a separate question with its own test, and mixing a length limit into these cases would blur what a failure means.

@@ -27,6 +27,12 @@
 
 std::string Option(const char* n) { return std::string(kP) + ".1.2.4.1." + n + ".1.1"; }
 
+// What a client's buffer may hold behind a text's zero byte: nothing more, a digit that would
+// make another port or code of the text, leftovers.
+constexpr const char* kTails[] = {"", "6", "junk"};
+// `text`, a zero byte and `tail`, all counted in the BSTR's length; the server's text is `text`.
+std::string WithTail(const std::string& text, const std::string& tail) { return text + '\0' + tail; }
+
 class Methods : public querytest::PeerRoot {
  protected:
   void SetUp() override {
@@ -82,6 +88,19 @@
     v.lVal = 77;
     const HRESULT hr = call(&v);
     return {hr, v.vt, v.lVal};
+  }
+  // The checks that need no more than a port, asked about a local printer's `port`.
+  Long Found(const std::string& port) {
+    return Ask([&](VARIANT* v) { return calls_->GetMFPAddrAndValidate(nullptr, 0, Text(port), nullptr, kLocal, v); });
+  }
+  Long Model(const std::string& port) {
+    return Ask([&](VARIANT* v) { return calls_->RetrieveMFPModel(0, Text(port), Text(""), kLocal, v); });
+  }
+  Long Dept(const std::string& port) {
+    return Ask([&](VARIANT* v) { return calls_->DeptCodeEnforcementCheck(0, Text(port), Text(""), kLocal, v); });
+  }
+  Long User(const std::string& port) {
+    return Ask([&](VARIANT* v) { return calls_->UserAccountEnforcementCheck(0, Text(port), Text(""), kLocal, v); });
   }
   Long Validate(const std::string& code, const std::string& port, LONG attributes = kLocal) {
     return Ask(
@@ -157,39 +176,75 @@
   Device("dev-g2", "127.0.0.15", u"g2");
   Device("dev-g1", "127.0.0.14", u"g1");
   Device("dev-unsupported", "127.0.0.16", u"other");
-  auto model = [&](const std::string& port) {
-    return Ask([&](VARIANT* v) { return calls_->RetrieveMFPModel(0, Text(port), Text(""), kLocal, v); });
-  };
-  auto dept = [&](const std::string& port) {
-    return Ask([&](VARIANT* v) { return calls_->DeptCodeEnforcementCheck(0, Text(port), Text(""), kLocal, v); });
-  };
-  auto user = [&](const std::string& port) {
-    return Ask([&](VARIANT* v) { return calls_->UserAccountEnforcementCheck(0, Text(port), Text(""), kLocal, v); });
-  };
-  EXPECT_EQ(model("IP_127.0.0.15"), (Long{S_OK, VT_I4, 1}));
-  EXPECT_EQ(model("IP_127.0.0.14"), (Long{S_OK, VT_I4, 1}));
-  EXPECT_EQ(model("IP_127.0.0.16"), (Long{S_OK, VT_I4, 0}));
-  EXPECT_EQ(model("ipp://nowhere/ipp"), (Long{S_FALSE, VT_I4, 77}));  // not found: untouched
-  EXPECT_EQ(dept("IP_127.0.0.15"), (Long{S_OK, VT_I4, 1}));
-  EXPECT_EQ(dept("IP_127.0.0.14"), (Long{S_OK, VT_I4, 0}));   // "03" is not "3"
-  EXPECT_EQ(dept("IP_127.0.0.16"), (Long{S_OK, VT_I4, 77}));  // no such object: untouched
-  EXPECT_EQ(user("IP_127.0.0.15"), (Long{S_OK, VT_I4, 1}));
-  EXPECT_EQ(user("IP_127.0.0.14"), (Long{S_FALSE, VT_I4, 77}));  // no such object, no IPX session
+  EXPECT_EQ(Model("IP_127.0.0.15"), (Long{S_OK, VT_I4, 1}));
+  EXPECT_EQ(Model("IP_127.0.0.14"), (Long{S_OK, VT_I4, 1}));
+  EXPECT_EQ(Model("IP_127.0.0.16"), (Long{S_OK, VT_I4, 0}));
+  EXPECT_EQ(Model("ipp://nowhere/ipp"), (Long{S_FALSE, VT_I4, 77}));  // not found: untouched
+  EXPECT_EQ(Dept("IP_127.0.0.15"), (Long{S_OK, VT_I4, 1}));
+  EXPECT_EQ(Dept("IP_127.0.0.14"), (Long{S_OK, VT_I4, 0}));   // "03" is not "3"
+  EXPECT_EQ(Dept("IP_127.0.0.16"), (Long{S_OK, VT_I4, 77}));  // no such object: untouched
+  EXPECT_EQ(User("IP_127.0.0.15"), (Long{S_OK, VT_I4, 1}));
+  EXPECT_EQ(User("IP_127.0.0.14"), (Long{S_FALSE, VT_I4, 77}));  // no such object, no IPX session
 }
 
 TEST_F(Methods, UserAccountsOverTheIpxSession) {
   Silent("127.0.0.40", u"silent");
-  auto user = [&](const std::string& port) {
-    return Ask([&](VARIANT* v) { return calls_->UserAccountEnforcementCheck(0, Text(port), Text(""), kLocal, v); });
-  };
   const std::string ipx = "0000000a:0102030405";  // any other port: the address as it stands
   // No IPX session: a failed UDP request is S_FALSE; the IPX address's request has no session.
-  EXPECT_EQ(user("IP_127.0.0.40"), (Long{S_FALSE, VT_I4, 77}));
-  EXPECT_EQ(user(ipx), (Long{S_OK, VT_I4, 0}));
+  EXPECT_EQ(User("IP_127.0.0.40"), (Long{S_FALSE, VT_I4, 77}));
+  EXPECT_EQ(User(ipx), (Long{S_OK, VT_I4, 0}));
   snmpbase_testing::SetIpxSessionStatus(SNMP_CLASS_TIMEOUT);
-  EXPECT_EQ(user(ipx), (Long{S_OK, VT_I4, -5}));
+  EXPECT_EQ(User(ipx), (Long{S_OK, VT_I4, -5}));
+  // The address, too, ends at its first zero byte.
+  for (const char* tail : kTails) EXPECT_EQ(User(WithTail(ipx, tail)), (Long{S_OK, VT_I4, -5})) << tail;
   snmpbase_testing::SetIpxSessionStatus(SNMP_CLASS_ERROR);
-  EXPECT_EQ(user(ipx), (Long{S_OK, VT_I4, 0}));
+  EXPECT_EQ(User(ipx), (Long{S_OK, VT_I4, 0}));
+}
+
+// A text is the BSTR's bytes up to the first zero byte, whatever its length counts behind it.
+TEST_F(Methods, APortEndsAtItsFirstZeroByte) {
+  Device("dev-g2", "127.0.0.15", u"g2");
+  Device("dev-unsupported", "127.0.0.16", u"other");
+  Family("15", "127.0.0.21", {{"30", "0"}, {"33", "0"}});  // both off, so the device was asked
+  for (const char* tail : kTails) {
+    const std::string g2 = WithTail("IP_127.0.0.15", tail);
+    const std::string other = WithTail("IP_127.0.0.16", tail);
+    EXPECT_EQ(Code(WithTail("IP_127.0.0.21", tail)), "ffmf") << tail;
+    EXPECT_EQ(Found(g2), (Long{S_OK, VT_I4, 1})) << tail;
+    EXPECT_EQ(Model(g2), (Long{S_OK, VT_I4, 1})) << tail;
+    EXPECT_EQ(Model(other), (Long{S_OK, VT_I4, 0})) << tail;
+    EXPECT_EQ(Dept(g2), (Long{S_OK, VT_I4, 1})) << tail;
+    EXPECT_EQ(Dept(other), (Long{S_OK, VT_I4, 77})) << tail;  // no such object: untouched
+    EXPECT_EQ(User(g2), (Long{S_OK, VT_I4, 1})) << tail;
+  }
+  // A printer or server name that starts with a zero byte is an empty one.
+  const std::string none = WithTail("", "junk");
+  EXPECT_EQ(Ask([&](VARIANT* v) {
+              return calls_->GetMFPAddrAndValidate(Text(none), 0, Text("IP_127.0.0.15"), Text(none), kLocal, v);
+            }),
+            (Long{S_OK, VT_I4, 1}));
+}
+
+TEST_F(Methods, ADepartmentCodeEndsAtItsFirstZeroByte) {
+  auto& g2 = Device("dev-g2", "127.0.0.15", u"g2");
+  const std::string oid = std::string(kP) + ".1.3.21.4.1.2.1.";
+  const struct {
+    std::string code;
+    LONG answer;
+  } cases[] = {
+      {"12345", 1}, {"00042", 1},
+      {"99999", 0},                // the device answers -1
+      {"123456", 0}, {"12a", 0},  // refused as without a tail
+  };
+  for (const auto& c : cases)
+    for (const char* tail : kTails)
+      EXPECT_EQ(Validate(WithTail(c.code, tail), WithTail("IP_127.0.0.15", tail)), (Long{S_OK, VT_I4, c.answer}))
+          << c.code << ", then " << tail;
+  // Each call asked for the code alone; 123456 would also be 12345 with its tail joined on.
+  const int asked = static_cast<int>(std::size(kTails));
+  EXPECT_EQ(asked, g2.CountRequests("get", oid + "12345"));
+  EXPECT_EQ(asked, g2.CountRequests("get", oid + "99999"));
+  for (const char* never : {"123456", "999996", "12a"}) EXPECT_EQ(0, g2.CountRequests("get", oid + never)) << never;
 }
 
 TEST_F(Methods, NullOutPointersAndOverlongTexts) {
@@ -223,12 +278,16 @@
   const std::u16string faxdisc = mfptest::InstallLibrary("faxdisc_stub", u"C:\\Windows\\System32", u"faxdisc.dll");
   ASSERT_FALSE(faxdisc.empty());
   const std::string path = plat::ToAnsi(faxdisc);
-  auto found = [&](const std::string& port) {
-    return Ask([&](VARIANT* v) { return calls_->GetMFPAddrAndValidate(nullptr, 0, Text(port), nullptr, kLocal, v); });
-  };
-  EXPECT_EQ(found("ipp://printer/ipp"), (Long{S_OK, VT_I4, 0}));
-  EXPECT_EQ(calls_->LocalDiscoveryforFax(Text("ipp://printer/ipp"), Text(path)), S_OK);
-  EXPECT_EQ(found("ipp://printer/ipp"), (Long{S_OK, VT_I4, 1}));  // the stand-in stored 10.9.8.95
+  const std::string port = "ipp://printer/ipp";
+  EXPECT_EQ(Found(port), (Long{S_OK, VT_I4, 0}));
+  EXPECT_EQ(calls_->LocalDiscoveryforFax(Text(port), Text(path)), S_OK);
+  EXPECT_EQ(Found(port), (Long{S_OK, VT_I4, 1}));  // the stand-in stored 10.9.8.95
+  // The port and the library's path end at their first zero byte.
+  for (const char* tail : kTails) {
+    EXPECT_EQ(calls_->LocalDiscoveryforFax(Text(WithTail(port, tail)), Text(WithTail(path, tail))), S_OK) << tail;
+    EXPECT_EQ(Found(WithTail(port, tail)), (Long{S_OK, VT_I4, 1})) << tail;
+  }
+  EXPECT_EQ(Found(port + "6"), (Long{S_OK, VT_I4, 0}));  // nothing is stored for port and tail joined
   // Any other library, or none, is S_FALSE.
   EXPECT_EQ(calls_->LocalDiscoveryforFax(Text("p"), Text("C:\\Windows\\System32\\prndisc.dll")), S_FALSE);
   EXPECT_EQ(calls_->LocalDiscoveryforFax(Text("p"), Text("faxdisc.dll")), S_FALSE);
@@ -279,11 +338,8 @@
   constexpr WORD kDiscoveryDialog = 15010, kSettingsDialog = 15011;
   constexpr int kStart = 301, kDeviceList = 1022, kAdvanced = 3, kIpv6 = 3006, kFamilies = 3017;
   const std::string port = "ipp://fax-printer/ipp";
-  auto found = [&] {
-    return Ask([&](VARIANT* v) { return calls_->GetMFPAddrAndValidate(nullptr, 0, Text(port), nullptr, kLocal, v); });
-  };
   ASSERT_FALSE(faxdisc_.empty());
-  EXPECT_EQ(found(), (Long{S_OK, VT_I4, 0}));
+  EXPECT_EQ(Found(port), (Long{S_OK, VT_I4, 0}));
 
   ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
   std::vector<std::vector<std::u16string>> rows;
@@ -312,7 +368,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at(1), plat::FromAnsi(mfpdevice::Lab::DeviceIPv4(1)));
   EXPECT_EQ(Stored(port), mfpdevice::Lab::DeviceIPv4(1));
-  EXPECT_EQ(found(), (Long{S_OK, VT_I4, 1}));
+  EXPECT_EQ(Found(port), (Long{S_OK, VT_I4, 1}));
+  EXPECT_EQ(Found(WithTail(port, "6")), (Long{S_OK, VT_I4, 1}));  // the same port to the server
   EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
